When a plug-in process outlives a test or a restart of the manager, the fixture's failure says at most that a process was left behind. A test may start several plug-ins, so whoever reads the failure has to guess which one leaked and whether it still runs or is a zombie. The failure should name the leftover processes and their state. When the checks pass or fail should not change.

Two places in the fixture insist that no child is left: the end of TearDown and the end of restart. Both go through no_children. TearDown adds the fixed text "a plug-in process was left behind", and restart adds nothing, so its failure only reports that the expression is false. A test can copy several hostile programs into one folder and run them in turn, and then neither message says which program leaked. The information is already within reach, because only_running_plug_ins walks /proc and reads the stat text of each child, but it reduces what it finds to a counter and a zombie flag.

I turn that walk into a helper, child_processes, which returns one string per child, and let only_running_plug_ins decide from the list. The stat text begins with the process ID, the name in parentheses and a one-character state, so the part up to two characters past the last parenthesis is already a readable description. Keeping that prefix spares me a struct and a formatter, and the state stays available as the last character of the string. only_running_plug_ins still requires that no child is in state Z and that the number of children equals the length of running_plug_ins.

The order of the calls matters. no_children probably uses waitpid, as the comment on the /proc walk suggests, and waitpid reaps a child that has ended. If I built the description inside the streamed message, it would be computed after the check had failed, and a zombie would already be gone from /proc. The message would then be empty in one of the cases where it is needed most. So TearDown and restart both take the text first and call no_children afterwards. The price is one pass over /proc per call even when nothing is wrong, which I accept in a test fixture. Putting the assertion into a shared function would avoid repeating two lines, but the failure would then point at that function instead of at TearDown or restart.

Take a leftover child whose stat text starts with "4242 (hostile_silent) S 7", where 7 is the ID of the test process. Today TearDown prints only "a plug-in process was left behind". With the new lines the same sentence is followed by an indented line reading "4242 (hostile_silent) S". If that child has ended without being reaped, the line ends in Z instead, and only_running_plug_ins answers false for it, as it does now. With no children the text is empty and the check passes as before.

The existing tests already cover the boolean answers: they assert only_running_plug_ins and no_children directly, and those results must stay as they are. A test of the message itself would have to leave a child behind on purpose and expect a failure that contains its name, once for a running child and once for a zombie. The zombie case is the one that would pin down the order of listing and checking.

@@ -208,13 +208,13 @@
   return waitpid (-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Counts the children by reading /proc, which leaves them as they are, where waitpid would reap
-// one that has ended. Two conditions must hold: no child in state Z, and as many children as
-// running_plug_ins has entries.
-bool only_running_plug_ins ()
-{
-  int children = 0;
-  bool zombie = false;
+namespace {
+
+// Lists the children of this process as "pid (name) state", the way their stat texts begin.
+// Reading /proc leaves them as they are, where waitpid would reap one that has ended.
+std::vector<std::string> child_processes ()
+{
+  std::vector<std::string> children;
   for (const auto &entry : fs::directory_iterator ("/proc"))
     {
       std::string stat = vesk_test::read_file (entry.path ().string () + "/stat");
@@ -230,10 +230,33 @@
       if (std::sscanf (stat.c_str () + close + 1, " %c %d", &state, &ppid) != 2
           || ppid != getpid ())
         continue;
-      children++;
-      zombie = zombie || state == 'Z';
+      // One blank parts the parenthesis from the state, a single character.
+      children.push_back (stat.substr (0, close + 3));
     }
-  return !zombie && children == int (g_slist_length (running_plug_ins));
+  return children;
+}
+
+// The children, each on a line of its own, to end a failure message with. Take it before calling
+// no_children, which may reap the very child that it finds.
+std::string children_text ()
+{
+  std::string text;
+  for (const std::string &child : child_processes ())
+    text += "\n  " + child;
+  return text;
+}
+
+} // namespace
+
+// Two conditions must hold: no child in state Z, and as many children as running_plug_ins has
+// entries.
+bool only_running_plug_ins ()
+{
+  const std::vector<std::string> children = child_processes ();
+  for (const std::string &child : children)
+    if (child.back () == 'Z')
+      return false;
+  return children.size () == g_slist_length (running_plug_ins);
 }
 
 // Runs after TearDown, since the fixture's members are destroyed last, so the images outlive the
@@ -480,7 +503,8 @@
   g_free (pluginrc_path);
   pluginrc_path = nullptr;
   verbose_startup = FALSE;
-  EXPECT_TRUE (no_children ()) << "a plug-in process was left behind";
+  const std::string left = children_text ();
+  EXPECT_TRUE (no_children ()) << "a plug-in process was left behind" << left;
 }
 
 std::string Manager::copy_programs (const std::string &from, const std::vector<std::string> &names,
@@ -532,7 +556,8 @@
   procedural_db_init ();
   for (ProcRecord *r : { &sum_proc, &info_proc, &call_proc, &merge_proc, &handler_proc })
     procedural_db_register (r);
-  EXPECT_TRUE (no_children ());
+  const std::string left = children_text ();
+  EXPECT_TRUE (no_children ()) << "a plug-in process outlived the restart" << left;
 }
 
 Argument *Manager::run (const char *name, std::vector<Argument> args, gint *nvalues)
